A saved window that is larger than the work area it opens on keeps its full size, so its right end or bottom edge can open off every screen. This happens when the placement was saved on a large display and the program next starts on a smaller one. The user then has to drag the window about to reach what is cut off. Such a saved window should open at a size that brings the hidden edge into view. A window that deliberately spans two monitors, or one that fits the work area and merely hangs over its edge, should open as before.

When the saved rectangle is reachable, chooseStartPlacement returns clampedTopLeft(saved, best->work). The comment above clampedTopLeft states the limit of that function: it pulls in only the left and top edges and keeps the size, so a window larger than the work area can still pass its right or bottom edge. Nothing in the saved branch deals with that afterwards. The result goes straight into out.rect, which start-up hands to the host that shows the main window.

Take one monitor with the work area 0, 0 to 1920, 1040 and a saved window at 100, 50 that is 2200 wide and 1200 high. Its top-left corner is already inside, so the present code returns 100, 50 to 2300, 1250. That puts 380 columns and 210 rows outside the work area. The window draws its own title strip, and the caption buttons probably sit at its right end, so the user most likely starts without a visible close button. With the new lines, the same input gives 0, 0 to 1920, 1040.

The obvious remedy is to cap the width and height inside clampedTopLeft. I reject it for two reasons. First, the default placement also goes through that function, and placement.h promises that the default window opens at 1180 x 720, so a cap there would change a documented size. Second, a cap against one work area would shrink a window that the user has stretched over two monitors on purpose. A chart program is a likely place for such a layout, and losing it at every start would be worse than the present fault.

So being larger than the work area is not enough to justify a smaller size. The edge concerned must also be out of sight on every monitor. For the width I test the last pixel column of the top strip over its full height of 24 pixels, and it must lie in a single work area. For the height I test the last pixel row, of which at least 100 pixels must lie in a single work area. Both tests can use the existing overlapArea, because a strip one pixel thick has an area equal to its length.

A spanning window shows why this matters. With two work areas side by side, 0 to 1920 and 1920 to 3840, both 1040 high, a saved window at 100, 50 that is 3000 wide and 800 high ends at x = 3100. It is wider than either work area, but column 3099 lies on the second monitor, so fittedWidth returns it unchanged. If the second monitor is later unplugged, that column is on no work area. The window then opens from 0 to 1920, with its top and height as saved.

A window that fits the work area but hangs over its edge also stays as it is. At 900, 50 with a size of 1180 by 720, its right edge is at 2080 on a 1920-wide work area, yet 1180 is not greater than 1920. The user may have parked it there, and the grab rule already accepts such positions. The comparisons are strict, so a window exactly as wide as the work area keeps its offset too. I want to correct only sizes that cannot fit.

When a dimension has to give way, I let it fill the work area in that direction instead of cutting the window off at the work edge. Cutting would keep the saved left edge, and a window whose left edge is near the right side of the screen would become a narrow sliver. Filling is predictable and gives the user the closest available size to the one saved. The other dimension is untouched unless it fails its own test.

The two dimensions affect each other, so the order needs care. Narrowing the window can take its bottom row off a taller neighbouring monitor, which is why the width is settled before the height. Moving the top up to the work edge can in turn take the right end off a neighbour that starts lower, so the width is checked once more at the end. If the height did not change, that last check sees the same rectangle and does nothing.

Staggered monitors make the second check visible. Let the left work area be 0, 0 to 1920, 1040 and the right one 1920, 300 to 3840, 1340, with a saved window at 50, 310 that is 3000 by 1100. It overlaps the left monitor most, and its right end shows on the right monitor at first. Its bottom row at 1409 shows nowhere, so it becomes 1040 high with its top at 0. There the right end is above the right monitor, and the second width check brings the window to 0, 0 to 1920, 1040.

The maximised flag is still copied from winMax after the rectangle is chosen. A window saved maximised over an oversized normal rectangle therefore also gets the fitted rectangle, which should be what a restore returns to. The smaller size will probably be recorded as the saved one once the window has opened, because position changes are stored as they arrive. I accept that, since it is the size the user then sees and works with.

The comments have to follow. The file's opening description now says when size is given up, clampedTopLeft points to the function that handles the oversized case, and the default branch says why it does not use it. No signature changes, so the start-up call and the existing tests compile as they are. The result without monitors is still 1180 wide, because that path never reaches the new function.

A test should pin the single-monitor case with the full rectangle, and the two-monitor span both with and without its second monitor. It should also cover a window exactly as wide as the work area with an offset, which must not move, and the staggered layout, which fails if the last width check is dropped. A case that is too tall but narrow enough should confirm that only the top and bottom change. I still have to check whether an existing case expects an oversized saved rectangle to keep its size.

@@ -1,9 +1,10 @@
 /*
  * Decides where the main window opens and keeps its position, size and maximised flag in the
  * config. chooseStartPlacement reuses the saved rectangle when its top strip can be grabbed on
- * some monitor, moving it onto the work area it overlaps most. Otherwise it centres the default
- * size on the primary work area. onWindowPosChanged records each change; inside a size/move loop
- * it only marks the placement dirty, and onExitSizeMove writes it once.
+ * some monitor, moving it onto the work area it overlaps most. A saved window larger than that
+ * area gives up size when its right end or bottom edge would show on no monitor. Otherwise it
+ * centres the default size on the primary work area. onWindowPosChanged records each change;
+ * inside a size/move loop it only marks the placement dirty, and onExitSizeMove writes it once.
  */
 #include "app/shell/placement.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kGrabWidth = 100;   // of the top strip that must stay reachable
 constexpr int kGrabHeight = 24;   // the title strip's height
+constexpr int kBottomWidth = 100; // of the bottom edge that must show when the window is too tall
 
 // Length shared by two spans; zero or negative when they don't meet, e.g. [0,50) and [80,120) give
 // -30.
@@ -45,7 +47,7 @@
 }
 
 // Only the left and top edges are pulled in and the size is kept, so a window larger than the work
-// area can still pass its right or bottom edge.
+// area can still pass its right or bottom edge; fittedToWork deals with that for a saved window.
 Rect clampedTopLeft(Rect r, const Rect& work) {
   int w = r.width(), h = r.height();
   r.left = std::max(r.left, work.left);
@@ -53,6 +55,44 @@
   r.right = r.left + w;
   r.bottom = r.top + h;
   return r;
+}
+
+// The largest area of `part` that a single work area shows. For a strip one pixel thick this is
+// the length shown.
+int64_t shownArea(const Rect& part, const std::vector<MonitorArea>& monitors) {
+  int64_t most = 0;
+  for (const MonitorArea& m : monitors) most = std::max(most, overlapArea(part, m.work));
+  return most;
+}
+
+// A window wider than the work area fills its width, unless the right end of the top strip shows
+// on some monitor: then the window spans monitors and keeps its width.
+Rect fittedWidth(Rect r, const Rect& work, const std::vector<MonitorArea>& monitors) {
+  Rect rightEnd{r.right - 1, r.top, r.right, r.top + kGrabHeight};
+  if (r.width() > work.width() && shownArea(rightEnd, monitors) < kGrabHeight) {
+    r.left = work.left;
+    r.right = work.right;
+  }
+  return r;
+}
+
+// The same for the height: a window taller than the work area fills its height, unless enough of
+// the bottom edge shows on some monitor.
+Rect fittedHeight(Rect r, const Rect& work, const std::vector<MonitorArea>& monitors) {
+  Rect bottomRow{r.left, r.bottom - 1, r.right, r.bottom};
+  if (r.height() > work.height() && shownArea(bottomRow, monitors) < kBottomWidth) {
+    r.top = work.top;
+    r.bottom = work.bottom;
+  }
+  return r;
+}
+
+// Narrowing can take the bottom edge off a taller neighbour, so the width comes first. A new top
+// can take the right end off a neighbour that starts lower, so the width is checked again.
+Rect fittedToWork(Rect r, const Rect& work, const std::vector<MonitorArea>& monitors) {
+  r = fittedWidth(r, work, monitors);
+  r = fittedHeight(r, work, monitors);
+  return fittedWidth(r, work, monitors);
 }
 
 // A failed write only sets a status message; true is returned either way.
@@ -77,7 +117,8 @@
       if (!best || overlapArea(saved, m.work) > overlapArea(saved, best->work)) best = &m;
     }
     if (reachable) {
-      out.rect = clampedTopLeft(saved, best->work);
+      // The placement may come from a larger display than the one attached now.
+      out.rect = fittedToWork(clampedTopLeft(saved, best->work), best->work, monitors);
       out.maximized = cfg.winMax != 0;
       return out;
     }
@@ -85,7 +126,7 @@
   Rect work = primaryWork(monitors);
   Rect r;
   // A work area smaller than the default gives a negative offset, which clampedTopLeft raises to
-  // the work edge.
+  // the work edge. The default size is fixed (see placement.h), so fittedToWork has no part here.
   r.left = work.left + (work.width() - kDefaultWindowWidth) / 2;
   r.top = work.top + (work.height() - kDefaultWindowHeight) / 2;
   r.right = r.left + kDefaultWindowWidth;
